Printed archive pages still carry adaptations meant for the screen. When the dark colour scheme is in force while printing, quotes, deletion marks and rules keep their dark-background colours on white paper, so quoted text is hardly legible. On small paper such as A5, the phone layout applies as well: the sixth column of the thread table disappears, and a wide board table is cut off where a screen would scroll it. Paper should get light colours whatever the scheme, and small sheets should show that column and the whole board table. Screen display must stay as it is.

The print block starts by redefining custom properties on `:root`, but it covers only `--text`, `--background`, `--muted`, `--link` and `--visited`. The dark block also sets `--rule`, `--panel`, `--quote`, `--bar` and `--deleted`. The two queries are independent, so a browser that still reports a dark preference while printing applies both blocks. Print then wins for its five properties, and the other five keep their dark values. Some browsers probably switch to light by themselves when they print, but the sheet already redefines colours for paper and should not depend on that.

Quoted text shows the effect best. With both queries matching, `--background` is `#fff` while `--quote` is still `#a8d5b0`, a pale green with a contrast of roughly 1.6 to 1 on white. With `--quote` at `#3a5a40` in the print block, the contrast is about 7.7 to 1. The deletion colour has the same problem: it stays at `#ff8a80` today and becomes `#a4262c`.

The second leak comes from the narrow block, whose query is a bare `max-width: 40rem` with no media type. A5 paper is 148 mm wide, which is about 559 CSS pixels, while 40rem is 640 pixels at the usual root size of 16 pixels. Portrait A5 therefore matches both the narrow and the print query. The narrow block gives the sixth cells of `.threads` `display: none`, and it turns `.boards` into a block with `overflow-x: auto`. On a phone the reader can turn the device or scroll, but on a sheet the column is simply missing and whatever overflows is lost.

One alternative is to restrict the dark and narrow queries to `screen`. For the narrow block this goes too far, because its smaller cell padding and font size are useful on small paper too. For the dark block it would work, but the sheet already resets colours by having print follow dark, and I prefer to complete that mechanism over adding a second one. So the print block sets every property that the dark block sets, and a block for small paper at the very end undoes just the two narrow rules that lose content.

For the five added properties I use the light palette's own values, so a page printed from a light screen keeps the colours it has now. `--panel` hardly matters on paper, since print already removes the background of `.outline`, but setting it keeps the rule simple: whatever dark sets, print sets. I also set `color-scheme: light` there, so that the browser's own default colours follow the paper as well.

The small-paper block relies on order. Its selectors for the sixth cells and for `.boards` are the same as in the narrow block, so their specificity is equal and the later rule wins. `display: table-cell` brings the column back. `.boards` is probably the table element itself, since the narrow block has to make it a block before it can scroll, so `display: table` with `overflow-x: visible` restores its normal layout.

The restored column needs room, and a board table that no longer scrolls must fit the sheet. I therefore let the date cells of both tables wrap, with `overflow-wrap: normal` so that a date does not split at arbitrary characters. On A4, about 794 pixels wide, the new block does not match, so the tables there are laid out as before. On a screen neither print block matches, so nothing changes there.

These pairs of rules can easily drift apart later, so the comment above the sheet should explain the dependency, and short comments beside the dark properties and the narrow table rules should point to their counterparts. A test could check that every custom property of the dark block also appears in the `:root` of the print block, and that the small-paper block comes after both the narrow and the print block. Legibility and the fit on A5 still have to be checked in a browser's print preview, with the dark preference emulated.

@@ -8,7 +8,10 @@
 // most colours from the custom properties on :root, which the dark and print blocks redefine.
 // Those blocks work by order: at equal specificity the later rule wins, so print must follow dark,
 // and the narrow-screen and print blocks must follow the rules they override. That is why the
-// narrow block, having set .outline ol to .6rem, sets the outermost list to 0 again. The icon
+// narrow block, having set .outline ol to .6rem, sets the outermost list to 0 again. Paper can match
+// the dark and narrow queries as well as print. So the print block sets every property that the dark
+// block sets, and the block for small paper, which comes last, takes back what the narrow block hides
+// or leaves to scrolling; what is added to the one needs its counterpart in the other. The icon
 // repeats the light link colour #0645ad literally, so a change to --link doesn't reach it.
 const char html_style_sheet[] = R"css(:root {
   color-scheme: light dark;
@@ -40,6 +43,7 @@
     --quote: #a8d5b0;
     --bar: #5f8f68;
     --deleted: #ff8a80;
+    /* Each property set here is set again for print, so a new one belongs in both. */
   }
 }
 
@@ -197,6 +201,7 @@
 @media (max-width: 40rem) {
   body { padding: 0 .6rem 1.5rem; }
   th, td { padding: .25rem .3rem; font-size: .9rem; }
+  /* Paper can be neither scrolled nor turned: the last block undoes the next two rules for it. */
   .threads th:nth-child(6), .threads td:nth-child(6) { display: none; }
   .boards { display: block; overflow-x: auto; }
   .listing td.date { white-space: normal; }
@@ -211,7 +216,20 @@
 }
 
 @media print {
-  :root { --text: #000; --background: #fff; --muted: #333; --link: #000; --visited: #000; }
+  /* Paper is light whatever the screen is. The last five are the light palette's own values. */
+  :root {
+    color-scheme: light;
+    --text: #000;
+    --background: #fff;
+    --muted: #333;
+    --link: #000;
+    --visited: #000;
+    --rule: #d0d0c8;
+    --panel: #f2f2ec;
+    --quote: #3a5a40;
+    --bar: #8aa58e;
+    --deleted: #a4262c;
+  }
   body { max-width: none; padding: 0; }
   .skip, header nav, .site-search, .links, .pager, .pages, .search-form, .search-pages { display: none; }
   .outline { border: none; background: none; padding: 0; }
@@ -220,6 +238,14 @@
   .text { overflow: visible; font-size: 10pt; }
   .text a::after { content: " <" attr(href) ">"; }
 }
+
+/* Small paper, A5 for one, matches the narrow block too, but must show what a phone can scroll to. */
+@media print and (max-width: 40rem) {
+  .threads th:nth-child(6), .threads td:nth-child(6) { display: table-cell; }
+  .boards { display: table; overflow-x: visible; }
+  /* The time may go under the date, so that every column finds room on the sheet. */
+  .threads td.date, .boards td.date { white-space: normal; overflow-wrap: normal; }
+}
 )css";
 
 // A page of lines on the archive's link colour, legible at 16 pixels on light and dark tabs.
